When a job-file test fails for a reason outside the program, its output does not say why. The tests that prepare a CSV by hand ignore whether its content reaches the disk, so a half-written input shows up later as a wrong row count. The check that a saved job reads back completely, and the check on the message after a reading that stops part-way, report only that a condition was false. Make these tests stop at an input that was not fully written, and make all of these failures state the path and system reason, the reader's explanation or the actual message text.

Two tests build their input themselves: the one that opens a job from the command line and the one that opens `broken.csv`. Both check `file.open`, then call `file.write` and `file.close` and drop the result of the write. If the content does not reach the disk, the test carries on with an incomplete file. Whatever fails afterwards then looks like a fault in the window or the job reader, although the test never had the input it describes.

Take `broken.csv` on a disk that fills up after the first line, so that the file holds just `1820,910`. Under the present lines the open succeeds, the lost bytes go unnoticed and the window opens the file. The comparison of `f.job.cutCount` with 1 then probably fails with 0, which points at the reader. Under the new lines `WriteJobFile` returns the path followed by the system's reason, and `QVERIFY2` stops the test there, before the file chooser is even replaced.

Checking the return value of `write` is not enough. `QFile` buffers, so a small write can report its full size while the data is still in memory, and the real error appears when the buffer is flushed. `close` returns nothing, so an error at that point is easily lost. That is why the helper also requires `flush` to succeed before it reports success. It compares the written count with `bytes.size()` too, which covers both a refused write, where `write` returns -1, and a short one. The `QFile` is local to the helper, so it is closed by the time the window opens the path.

I considered putting the `QVERIFY` calls inside the helper. In QtTest those macros return from the function they stand in, so a failed check would leave only the helper and the test would run on with the bad file. Returning a text, empty on success, keeps the decision in the test slot, where `QVERIFY2` really ends the test. It also makes the reason available as the failure message without a second lookup. Repeating the three conditions in both tests would work as well, but the flush is exactly the step that gets forgotten in a copy.

The read-back after the save has a similar weakness. `QVERIFY(result.complete())` prints the expression and the fact that it was false, while the result knows much more. If the saved file cannot be opened, `end` is `CannotOpen` and `error` holds the reason; if a number is too wide, `end` is `ValueTooLarge`. Today both cases give the same output. I join `DescribeIncompleteRead(result)` and `result.error`, because the second is documented as the reason for a file that could not be read, and I still have to check whether the description already repeats it. A duplicate reason in a failure message would do no harm. For a complete reading the joined text is just a space, and it is not used.

The check for "中止" on the message line has the same problem in a smaller form. If the line were empty, or held some other message, the present output would be identical. I read the label once into `stoppedLine`, test that text and pass the same text as the message. The condition itself does not change, so a line that passes today still passes.

The content of both files stays byte for byte as it is, including the escaped title line, since the later comparisons rest on it. Passing the literals as `QByteArray` is safe here because neither contains a zero byte, so the length taken from the literal is the whole content. The literals are plain byte strings with CR LF ends, and the file is opened without text mode, so no line end is translated on the way out.

No separate test is needed for the helper, since both tests that use it fail if it wrongly reports an error. What matters is that each check still demands at least what it demanded before: the open must succeed, the reading must be complete and the line must contain "中止". The one added demand is that the whole input reaches the file, which any healthy temporary folder meets.

@@ -26,6 +26,17 @@
 #include "window_fixture.h"
 
 using tvx::panel::test::WindowFixture;
+
+// Writes `bytes` as the file at `path`. Returns an empty text once all of them are written, else
+// the path and the system's reason, for the test to fail with. The flush counts too: a small write
+// is only buffered, and a full disk shows when the buffer goes out.
+static QString WriteJobFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return path + ": " + file.errorString();
+    }
+    return QString();
+}
 
 // Each private slot is one QtTest case, run in declaration order by QTEST_MAIN; the moc include at
 // the end supplies the meta-object these slots need.
@@ -411,14 +422,13 @@
 void MainWindowTest::commandLineJobOpensAtFirstActivation() {
     WindowFixture f;
     const QString path = f.dir.filePath("my job.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The CSV holds a quoted title line, the panel height and width, a line of kerf and a value
     // that ticks rotateAllBox, then one line per row of height, width, quantity and quoted
     // comment.
-    file.write(
+    const QString writeError = WriteJobFile(
+        path,
         "\"\x83\x65\x83\x58\x83\x67\"\r\n1820,910\r\n3,1\r\n450,300,4,\"a\"\r\n600,280,2,\"\"\r\n");
-    file.close();
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     // The fixture's window is replaced by one built on a cleared job, so the command line can be
     // set before show causes the first activation.
@@ -477,7 +487,9 @@
     const auto result = tvx::panel::LoadJobFile(reread, path.toStdString());
     // Reading the file back into a separate job checks what was written: one row, quantity 5,
     // panel height 1820.
-    QVERIFY(result.complete());
+    // A reading that falls short fails with the reader's description and the system's reason.
+    const std::string problem = tvx::panel::DescribeIncompleteRead(result) + " " + result.error;
+    QVERIFY2(result.complete(), problem.c_str());
     QCOMPARE(reread.cutCount, std::int16_t{1});
     QCOMPARE(reread.cutList[0].quantity, std::int16_t{5});
     QCOMPARE(reread.typedHeight, 1820);
@@ -516,12 +528,12 @@
 
     // A reading that stops part-way shows what was read and says so.
     const QString broken = f.dir.filePath("broken.csv");
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Reading stops at the row with quantity 99999, so only the first part row is loaded along
     // with the panel size.
-    file.write("1820,910\r\n3,0\r\n450,300,4,\"a\"\r\n600,280,99999,\"b\"\r\n700,200,1,\"c\"\r\n");
-    file.close();
+    const QString writeError = WriteJobFile(
+        broken,
+        "1820,910\r\n3,0\r\n450,300,4,\"a\"\r\n600,280,99999,\"b\"\r\n700,200,1,\"c\"\r\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     f.window->SetFileChooser([&](bool, const QString&, const QString&) { return broken; });
     f.window->NextPage();
     f.window->OpenCommand();
@@ -530,7 +542,8 @@
     QCOMPARE(f.window->currentPage(), 0);
     QCOMPARE(f.window->cell(0)->text(), QString("450"));
     QCOMPARE(f.window->heightBox()->text(), QString("1820"));
-    QVERIFY(f.window->messageLabel()->text().contains("中止"));
+    const QString stoppedLine = f.window->messageLabel()->text();
+    QVERIFY2(stoppedLine.contains("中止"), qPrintable(stoppedLine));
     // The old rows can be brought back.
     QVERIFY(f.window->undoAction()->isEnabled());
 }
